The settings store tests trust that options.ini really holds what a test case has just prepared, and nothing checks it. The size test makes its file read-only and then writes the next size over it. Under an ordinary account that write is refused without a sound, so the oversized case runs against the previous, smaller file. Every size and every row of the value table should run on its own contents, with a failed preparation reported as such. The wrong-entries test should likewise confirm that its misplaced folder and misplaced file exist before saving. Existing expectations stay.

The clearest fault is in the size loop. The first size, 1048575, is one that loading keeps, and the loop sets options.ini to owner_read before it loads. The next pass calls writeAll on the same path while that read-only file is still there. writeAll opens a std::ofstream with trunc and never looks at the stream state, so a refused open goes unnoticed. A privileged account ignores the permission bits, which means the loop works there and breaks under an ordinary one.

With size 1048576 under an ordinary account, the present lines leave the 1048575-byte file in place. loadSettings then probably returns totalCount 5 where 3 is expected, and the file still exists where it should be gone. The message names 1048576 although no file of that size was ever on disk. With the old file removed first, the 1048576-byte file is really written, the load gives 3 and the file is deleted, which is what the loop means to check.

The value table has a quieter form of the same weakness. Each row writes a file and compares one field, again without knowing whether the write succeeded. For a row whose expected value equals the default of its field, a file that never reached the disk gives the same answer as a correctly limited value, so that row can pass without testing anything. The comment above the write also says that the other fields load as their defaults, but the loop never compares them.

I want one way to prepare options.ini that both loops share. replaceOptions removes the file, writes the bytes through writeAll, reads them back and returns whether they match. Removing a file needs write permission on its folder and not on the file, so a read-only options.ini is no obstacle. When there is no file yet, or no data folder, fs::remove simply returns false and writeAll creates the folders. Returning a bool lets each loop use ASSERT_TRUE with its own row or size in the message. A helper that asserts internally would return only from itself and let the loop carry on.

The smaller fix is to add owner_write back at the end of each pass in the size loop. That repairs the one visible symptom, but a write that fails for any other reason stays silent, and the next test that leaves a read-only file behind has to remember the same step. Changing writeAll itself is the other option. It lives in a shared header that other tests probably use too, so I leave it alone and keep the check in this fixture.

In the value loop I load once, keep the existing comparison of the field, and then compare the whole Settings with a default object in which only that field is set. This turns the comment into a check and shows that nothing carries over from the row before. Settings has a defaulted operator==, so no further support is needed, and channel is 0 after every load, which matches the default object.

In the size loop I run 1048575 once more at the end. The kept size is then tested both as the first file and directly after a deleted one. For a kept file I also check that its bytes are unchanged after loading, because a load should only read it. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print about a mebibyte of filler twice.

The wrong-entries test writes two obstacles, a folder at the options.ini path and a plain file at the data folder path. If either write failed, the save would meet an ordinary missing path and succeed for the wrong reason. An assertion directly after each preparation closes that. After the third save I also expect the data folder path to be a directory, which must hold once options.ini can be loaded from inside it. The existing expectations in these tests keep their values.

@@ -24,6 +24,15 @@
 
 class SettingsStoreTest : public store_test::StoreSandbox {
  protected:
+  // Replaces options.ini with `bytes` and returns whether the file then holds exactly those bytes.
+  // The old file is removed first, because one that a test made read-only cannot be opened for
+  // writing. writeAll reports no failure, so callers assert on the result.
+  bool replaceOptions(const std::string& bytes) const {
+    fs::remove(optionsPath());
+    writeAll(optionsPath(), bytes);
+    return readAll(optionsPath()) == bytes;
+  }
+
   // Counts every entry in the data folder, so a test can see that a failed save left nothing extra
   // behind.
   size_t filesInDataFolder() const {
@@ -144,8 +153,14 @@
   for (const Case& c : cases) {
     // Each case writes a fresh file holding only its own line, so every other field loads as its
     // default.
-    writeAll(optionsPath(), utf16File(std::string("[options]\r\n") + c.line + "\r\n"));
-    EXPECT_EQ(core::loadSettings().*c.field, c.value) << c.line;
+    ASSERT_TRUE(replaceOptions(utf16File(std::string("[options]\r\n") + c.line + "\r\n"))) << c.line;
+    const core::Settings loaded = core::loadSettings();
+    EXPECT_EQ(loaded.*c.field, c.value) << c.line;
+
+    // Nothing carries over from the case before.
+    core::Settings expected;
+    expected.*c.field = c.value;
+    EXPECT_EQ(loaded, expected) << c.line;
   }
 }
 
@@ -193,16 +208,23 @@
   };
   // One byte under a mebibyte loads normally; at 1048576 bytes or more the file is deleted and the
   // defaults load, so totalCount is 3.
-  for (const Case c : {Case{1048575, false}, Case{1048576, true}, Case{2 * 1048576, true}}) {
+  // The kept size comes again last, so that it also follows a file that was deleted.
+  for (const Case c : {Case{1048575, false}, Case{1048576, true}, Case{2 * 1048576, true},
+                       Case{1048575, false}}) {
     // The trailing ';' starts a comment line, so the filler 'x' bytes add size without adding
     // keys.
     std::string bytes = utf16File("[options]\r\ntotalCount=5\r\n;");
     bytes.resize(c.size, 'x');
-    writeAll(optionsPath(), bytes);
+    // A kept file of the size before is still there and read-only, so it has to be replaced.
+    ASSERT_TRUE(replaceOptions(bytes)) << c.size;
     // Read-only, to show that the file's own permission does not keep it from being deleted.
     fs::permissions(optionsPath(), fs::perms::owner_read);
     EXPECT_EQ(core::loadSettings().totalCount, c.deleted ? 3 : 5) << c.size;
     EXPECT_EQ(fs::exists(optionsPath()), !c.deleted) << c.size;
+    if (!c.deleted) {
+      // Loading only reads a kept file. EXPECT_TRUE, so that a failure does not print it all.
+      EXPECT_TRUE(readAll(optionsPath()) == bytes) << c.size;
+    }
   }
 }
 
@@ -319,6 +341,7 @@
 TEST_F(SettingsStoreTest, WrongEntriesInTheStoreAreReplacedBySave) {
   // A folder named options.ini, with contents.
   writeAll(optionsPath() / "inner" / "file", "x");
+  ASSERT_EQ(readAll(optionsPath() / "inner" / "file"), "x");
   // The folder and everything in it gives way to a file with the default settings.
   ASSERT_TRUE(core::saveSettings(core::Settings{}));
   EXPECT_EQ(readAll(optionsPath()), utf16File(kFreshFile));
@@ -335,7 +358,9 @@
   // The data folder path is now a plain file; the save still succeeds and the next load reads
   // totalCount 7.
   writeAll(dataFolder(), "not a folder");
-  ASSERT_TRUE(core::saveSettings(s));
+  ASSERT_EQ(readAll(dataFolder()), "not a folder");
+  ASSERT_TRUE(core::saveSettings(s));
+  EXPECT_TRUE(fs::is_directory(dataFolder()));
   EXPECT_EQ(core::loadSettings().totalCount, 7);
 }
 
